`GET /system/package-versions` always returns every upgradable package in full and ignores its query string. A client that wants only the packages forcing a reboot, one page of a long list, or only the counts must still fetch everything.

The route should accept optional `reboot_required` (`true` or `false`), `offset` and `limit` parameters. `total` should count the packages that match the filter, regardless of paging, while the top-level `reboot_required` keeps describing the whole system. A malformed value should get a 400 that names the parameter. Calls without these parameters must get the same answer as today.

`PackageVersions` takes a request but uses only its context, which it passes to `apt::ListUpgradable`. It then sets `reboot` if any package has `RebootRequired`, copies the whole vector into `list`, and reports `pkgs->size()` as `total`. Nothing reads the query string, so `?limit=10` is accepted silently and has no effect.

That is fine for a handful of packages and awkward for a machine that is far behind. The answer says through `reboot_required` that something needs a reboot, but a client has to take the whole list and search it to learn which package that is. A client that needs only the two summary values pays for the full list as well.

I want three optional parameters with simple meanings. `reboot_required` keeps the packages whose flag equals the given value, `offset` skips that many matches, and `limit` caps how many are listed after that. The filter runs before the paging, because an offset counted over packages that the client has filtered out would be useless to it. The order stays the one in which `ListUpgradable` delivers the packages, as I have no reason to sort them here.

The two summary values need a deliberate choice. `total` has to count every match rather than the length of the page, otherwise a client cannot tell whether another page exists. The top-level `reboot_required` should stay computed over all upgradable packages. If it followed the filter, `?reboot_required=false` would always report false, and a client could conclude that no reboot is coming when one is.

Take four packages A, B, C and D, where A and C need a reboot. For `?reboot_required=true&limit=1` the present code lists all four, with `reboot_required` true and `total` 4. With the new code the answer lists only A, `reboot_required` is still true, and `total` is 2. Adding `offset=1` gives C with the same two summary values. With no parameters the filter is unset, `Offset` is 0 and `Limit` is the largest `size_t`, so all four are listed and `total` is 4, exactly as now.

Malformed values deserve a 400, not a silent fallback. If `limit=-1` or `limit=5x` were ignored, the client would get the full list and might take it for a page. Today `?limit=-1` returns 200 with everything; it will return 400 with the text "invalid limit: must be a non-negative integer". This is the one visible difference for a caller that already sends one of these names with a bad value, and I accept it because the names have had no meaning on this route until now. Unknown parameters remain ignored.

For the numbers I use `std::from_chars` into a `size_t`. It does not throw, it recognises no sign for an unsigned type, it skips no leading white space, and it reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. `std::stoul` would be a poor fit, since it throws and also wraps a negative number into a huge positive one. I test presence with `HasQuery` because `Query` returns an empty string for an absent parameter. An explicit `?limit=` is therefore rejected, while a missing `limit` takes its default.

Validation comes first in the handler, before `ListUpgradable`. A request that cannot be answered then never causes the package query, which probably starts a child process. It also means that a bad parameter gives 400 even when the lister would have failed, while a lister failure on a valid request stays a 500 with the lister's text.

A few boundaries follow from the selection loop. It numbers each match with `page.Total++` before looking at the page, so the count is right even when nothing is listed. The subtraction `i - q.Offset` happens only after `i < q.Offset` has been ruled out, so the unsigned value cannot wrap, and I never compute `Offset + Limit`, which could. An offset beyond the last match gives no packages but a correct `total`. `limit=0` works the same way and serves the client that wants only the summary. In all these cases `packages` is null, as it already is when nothing is upgradable, so clients have only one empty form to handle; the comment beside `list` has to say so.

I considered a separate route for the summary or for the reboot packages, but both would repeat the same lister call and the same response shape. Keeping a snapshot between pages would avoid asking apt again for each one, but it brings questions of age and invalidation that this handler does not have at present. Each page therefore reflects the list at the time of its own call, and a package installed between two calls can shift the following page. That is acceptable for an administrative listing. The parsing and the selection go into small functions in the unnamed namespace, so the handler remains a short sequence of steps. The comment on `PackageVersions` in the header names only the 200 and 500 answers and should gain the 400 separately.

Tests should first pin that a call without parameters is unchanged, including null `packages` with `total` 0 on an up-to-date system. With a mixed list they should then check both filter values, the pair `offset` and `limit`, an offset past the end and `limit=0`, each time asserting `total` and the system-wide flag alongside the listed packages. Finally, an empty value, a sign, trailing text, an overflowing number and `reboot_required=1` should each give 400 with the parameter's name in the error.

@@ -4,10 +4,16 @@
  * stay fixed for the handler's lifetime. The job's local upgrade and the direct upgrade route both
  * call apt's TriggerUpgrade with the same files. Only the rolling-upgrade start needs the cluster
  * registry and answers 503 without it. The status, package and auto-update routes work without
- * one.
+ * one. The package route can filter and page its list by query parameters; its reboot flag always
+ * describes the whole system, and its total counts every match, not only the listed page.
  */
 #include "internal/handlers/system.hpp"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,58 @@
 
 namespace json = platform::json;
 namespace log = platform::log;
+
+// What one call to the package list asks for. The defaults select the whole list.
+struct packageQuery {
+  std::optional<bool> RebootRequired;  // unset: packages with and without the flag
+  size_t Offset = 0;                   // matches to skip
+  size_t Limit = std::numeric_limits<size_t>::max();
+};
+
+struct packagePage {
+  std::vector<apt::OsPackage> Packages;
+  size_t Total = 0;  // every match, also those outside the page
+};
+
+// The parameter as a count, or fallback when it is absent. The whole value must be decimal digits,
+// so "", "-1", "5x" and a number too large for size_t are errors.
+Result<size_t> countParam(const http::Request& req, std::string_view name, size_t fallback) {
+  if (!req.HasQuery(name)) return fallback;
+  const std::string text = req.Query(name);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return Failf("invalid {}: must be a non-negative integer", name);
+  return n;
+}
+
+Result<packageQuery> packageQueryFrom(const http::Request& req) {
+  packageQuery q;
+  if (req.HasQuery("reboot_required")) {
+    const std::string v = req.Query("reboot_required");
+    if (v != "true" && v != "false") return Failf("invalid reboot_required: must be true or false");
+    q.RebootRequired = v == "true";
+  }
+  auto offset = countParam(req, "offset", q.Offset);
+  if (!offset) return Fail(offset.error());
+  auto limit = countParam(req, "limit", q.Limit);
+  if (!limit) return Fail(limit.error());
+  q.Offset = *offset;
+  q.Limit = *limit;
+  return q;
+}
+
+// Filters first, then pages over the matches; the order of the list is kept.
+packagePage selectPackages(const std::vector<apt::OsPackage>& all, const packageQuery& q) {
+  packagePage page;
+  for (const auto& p : all) {
+    if (q.RebootRequired && p.RebootRequired != *q.RebootRequired) continue;
+    const size_t i = page.Total++;
+    if (i < q.Offset || i - q.Offset >= q.Limit) continue;
+    page.Packages.push_back(p);
+  }
+  return page;
+}
 
 // The lambda captures its own copy of Files, so the job never reads settings_ after construction.
 rollingupgrade::RollingSettings rollingFrom(const SystemSettings& s) {
@@ -43,6 +101,7 @@
       job_(rollingFrom(settings_)) {}
 
 void SystemHandler::Register(http::Group& g) {
+  // Optional query parameters: reboot_required (true or false), offset and limit.
   g.GET("/system/package-versions", [this](http::Request& r) { return PackageVersions(r); });
   g.POST("/system/upgrade", [this](http::Request& r) { return TriggerUpgrade(r); });
   g.POST("/system/rolling-upgrade", [this](http::Request& r) { return StartRollingUpgrade(r); });
@@ -52,19 +111,22 @@
 }
 
 http::Response SystemHandler::PackageVersions(http::Request& req) {
+  // A bad parameter is answered before apt is asked for the list.
+  auto query = packageQueryFrom(req);
+  if (!query) return http::ErrorJSON(400, query.error().Text());
   auto pkgs = apt::ListUpgradable(req.Ctx());
   if (!pkgs) return http::ErrorJSON(500, pkgs.error().Text());
   bool reboot = false;
-  // True if any package needs a reboot: three packages with one flagged give reboot_required true
-  // and total 3.
+  // True if any upgradable package needs a reboot, also one that the query leaves out.
   for (const auto& p : *pkgs) reboot = reboot || p.RebootRequired;
-  std::optional<std::vector<apt::OsPackage>> list;  // null when nothing is upgradable
-  // With nothing upgradable, "packages" is null while "total" still reports 0.
-  if (!pkgs->empty()) list = *pkgs;
+  auto page = selectPackages(*pkgs, *query);
+  std::optional<std::vector<apt::OsPackage>> list;  // null when the page is empty
+  // With an empty page, "packages" is null while "total" still reports the number of matches.
+  if (!page.Packages.empty()) list = std::move(page.Packages);
   return http::Response::JSON(200, json::Object{
                                        {"packages", list},
                                        {"reboot_required", reboot},
-                                       {"total", static_cast<int64_t>(pkgs->size())},
+                                       {"total", static_cast<int64_t>(page.Total)},
                                    }.Encode());
 }
 
